The text helpers take string views, and a view often ends in the middle of a larger buffer. Our tests hardly exercise that. The decoder's end-of-view check uses one two-byte character, the white-space checks use whole characters, and no line-splitting test has a line feed just outside the view. A helper that read past its view could go unnoticed. Please cover characters cut short by the end of the view or by other text, fragments of white-space characters when measuring and trimming, and line feeds outside the view. The helpers' behaviour must stay as it is.

The helpers under test all receive a `std::string_view`, so the end of the input is a length and not a terminator. When a view is a slice of a larger text, the bytes behind its end are readable and may be exactly the bytes that complete a character or end a line. A helper that ignored the length would then return a plausible wrong answer instead of crashing. That is the kind of mistake these tests should catch.

The present checks leave most of this open. The round trip over scalar values decodes `s + "x"`, so the sequence is always complete. In the lead-byte test, the end of the view is checked with `std::string_view("\xC3\xA9", 1)`, which is a two-byte character at position 0. That says nothing about a three-byte or four-byte character whose last byte lies just outside the view, nor about a cut at a later position.

The round trip is the best place for the general rule, because it already builds the encoding of each scalar value. For each proper prefix of `s` I decode two inputs: a view of `s` that ends after `n` bytes, and a copy of those bytes followed by `x`. Both must give U+FFFD with length 1 and `valid` false. When only the last byte is missing, the two inputs fail for different reasons, so one does not replace the other. For U+10FFFF cut after three bytes, the view has too few bytes, while the copy has four bytes of which the last is not a continuation byte.

I considered adding a few cut sequences to a table of inputs instead. A table of `std::string` values only ends where its buffer ends, though, so it cannot show that the bytes behind the view are ignored. Slicing a view out of a longer string is what makes the wrong read observable. The extra work is at most three prefixes per scalar value, which seems acceptable in a loop that already visits them all.

The lead-byte test still needs the same idea at a position other than 0, because `SequenceLength` has to subtract the position when it works out how many bytes are left. With `"ab"` in front of `"\xE3\x80\x80"` and a view of four bytes, two bytes remain at position 2, so the length must be 0 and the decoded rune must be the replacement. An implementation that compared the whole view size with 3 would accept the sequence. I also check the uncut text at position 2, so that the test cannot pass merely because everything is rejected.

For white space, the present loop puts `ch` before or after other text, always complete. I take the character inside `"a" + ch + "a"` and look at both halves of every possible split, at either end of a view. All of them must measure 0. The tails matter as much as the heads: U+0085 is encoded as C2 85, so its tail is the single byte 0x85, which has the same value as the code point. Code that tested the raw byte against the white-space set would trim it by mistake.

The trimming table gets the matching inputs. A space, U+3000, the fragment `"\xE3\x80"` and another space must come out as just the fragment, which shows that whole white space is still removed on both sides while the fragment stops the trim. The input `"x\u3000\x80"` must stay unchanged. `UnicodeSpaceSuffix` looks back to the E3 byte and finds a valid U+3000 there, but that character ends one byte before the end of the view, so it does not count. The nearby entry `"a\xE3\x80\x80"` only shows the case where the character does reach the end.

The line splitter has the same concern with line feeds. I slice `"\nab\r\n\ncd\n"` from offset 1 with each length from 0 to 8, join the lines again, and put a line feed after every line except the last. The result must equal the slice. At length 3 the slice is `"ab\r"` and the next byte in the buffer is a line feed. The right answer is one line; a search that ran past the view would report a further line, and the joined text would be `"ab\r\n"`.

I also check that the offset of the last line plus its size equals the length of the slice. This holds for the empty slice, where both are 0, and at length 4, where the last line is empty and starts at offset 4. Because the slice begins after a line feed, it also shows that offsets count from the start of the view and not from the start of the buffer. `Next` leaves its argument alone once it returns false, so `line` still holds the last line after the loop.

None of this needs a change in the helpers. `SequenceLength` compares the available bytes before it looks at any continuation byte, and `Next` limits its search to what remains of the text, so I expect the new checks to hold with the code as it stands. Their value is in fixing that behaviour, so that a later rewrite for speed cannot quietly lose it. The existing checks all stay, including the two-byte one.

@@ -85,6 +85,16 @@
     ASSERT_TRUE(r.valid) << std::hex << u(cp);
     ASSERT_EQ(u(r.cp), u(cp));
     ASSERT_EQ(r.len, s.size());
+    // Cut short, the bytes are no sequence: neither when the view ends there,
+    // with the rest of the sequence behind it, nor when other text follows.
+    for (std::size_t n = 1; n < s.size(); ++n) {
+      for (const utf8::Rune& cut : {utf8::Decode(std::string_view(s).substr(0, n), 0),
+                                    utf8::Decode(s.substr(0, n) + "x", 0)}) {
+        ASSERT_FALSE(cut.valid) << std::hex << u(cp);
+        ASSERT_EQ(u(cut.cp), u(utf8::kReplacement));
+        ASSERT_EQ(cut.len, 1u);
+      }
+    }
   }
 }
 
@@ -140,6 +150,20 @@
   // Decoding starts at the position given and stops at the end of the view.
   EXPECT_EQ(u(utf8::Decode("ab\xC3\xA9", 2).cp), 0xE9u);
   EXPECT_FALSE(utf8::Decode(std::string_view("\xC3\xA9", 1), 0).valid);
+  // Both at once: only the bytes from the position to the end of the view count.
+  for (const std::string& seq : {"\xC3\xA9"s, "\xE3\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
+    const std::string text = "ab" + seq;
+    for (std::size_t n = 1; n < seq.size(); ++n) {
+      const std::string_view cut = std::string_view(text).substr(0, 2 + n);
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      EXPECT_EQ(utf8::SequenceLength(cut, 2), 0u);
+      const utf8::Rune r = utf8::Decode(cut, 2);
+      EXPECT_FALSE(r.valid);
+      EXPECT_EQ(u(r.cp), u(utf8::kReplacement));
+      EXPECT_EQ(r.len, 1u);
+    }
+    EXPECT_EQ(utf8::SequenceLength(text, 2), seq.size());
+  }
 }
 
 TEST(UnicodeSpace, IsTheWhiteSpaceSet) {
@@ -168,6 +192,10 @@
       {"a\xE3\x80\x80", "a"},
       {"\xE3\x80\x80", ""},
       {"\x80\xE3\x80\x80", "\x80"},
+      {"\xE3\x80", "\xE3\x80"},            // U+3000 without its last byte
+      {" \u3000\xE3\x80 ", "\xE3\x80"},    // whole white space around a cut one
+      {"\x80\x80 x", "\x80\x80 x"},        // U+3000 without its first byte
+      {"x\u3000\x80", "x\u3000\x80"},      // white space that stops short of the end
       {"\0 x \0"s, "\0 x \0"s},
   };
   for (const auto& [in, want] : cases) {
@@ -189,6 +217,16 @@
     ASSERT_EQ(utils::UnicodeSpacePrefix(ch + "a"), want) << std::hex << u(c);
     ASSERT_EQ(utils::UnicodeSpaceSuffix("a" + ch), want) << std::hex << u(c);
     ASSERT_EQ(utils::UnicodeSpaceSuffix("\xE3" + ch), want) << std::hex << u(c);
+    // Either part of a split white-space character is none, though the text
+    // around the view holds the whole character.
+    const std::string text = "a" + ch + "a";
+    const std::string_view view = text;
+    for (std::size_t n = 1; n < want; ++n) {
+      ASSERT_EQ(utils::UnicodeSpacePrefix(view.substr(1, n)), 0u) << std::hex << u(c);
+      ASSERT_EQ(utils::UnicodeSpaceSuffix(view.substr(0, 1 + n)), 0u) << std::hex << u(c);
+      ASSERT_EQ(utils::UnicodeSpacePrefix(view.substr(1 + n)), 0u) << std::hex << u(c);
+      ASSERT_EQ(utils::UnicodeSpaceSuffix(view.substr(1 + n, want - n)), 0u) << std::hex << u(c);
+    }
   }
 }
 
@@ -237,4 +275,23 @@
   }
 }
 
+TEST(LineSplitter, StopsAtTheEndOfTheView) {
+  // The view starts behind the first LF of the buffer and takes ever more bytes
+  // from there: an LF outside the view ends no line.
+  const std::string_view buffer = "\nab\r\n\ncd\n";
+  for (std::size_t n = 0; n < buffer.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view text = buffer.substr(1, n);
+    LineSplitter lines(text);
+    std::string joined;
+    std::string_view line;
+    while (lines.Next(line)) {
+      joined += line;
+      if (!lines.Done()) joined += '\n';
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(lines.OffsetOf(line) + line.size(), n);
+  }
+}
+
 }  // namespace
